When a run of mcpp breaks down because its memory ran out, the fault handler should say so whichever memory limit was in force. Today it knows only the address-space cap the program sets itself. Under a lower address-space limit inherited from the user's shell, or a limit on the data size, such a fault ends the run with no reason given. A fault caused by the stack being unable to grow because no memory was left is reported as an exhausted stack, which sends the user to the wrong limit. Faults past the stack limit must still be reported as stack exhaustion.

The fault handler names two causes, and it recognises the second one through `memory_used_up`. That function compares what the process holds with `g_bounds.memory_cap`, and returns false at once when the cap is 0. The quality of the answer therefore depends on when `memory_cap` is filled in, and on whether the address space is the only thing that can run out. Both points have gaps.

The first gap is in `limit_memory`. It computes `wanted` as the present size plus the budget, and it touches the limit only when the soft limit is infinite or `wanted` is below it. `memory_cap` is assigned only inside that branch. If the process already inherited a tighter soft limit, the function rightly leaves that limit alone, but it also leaves `memory_cap` at 0. The kernel enforces the inherited limit while the handler believes that there is none.

Take an inherited soft limit of 256 MiB, a process holding 8 MiB and a budget of 1 GiB. `wanted` is 1032 MiB, which is not below 256 MiB, so `memory_cap` stays 0. When mcpp faults on an unchecked failed allocation at 250 MiB, `memory_used_up` returns false and the handler falls through to `std::raise`. With the cap noted as 256 MiB, the threshold is seven eighths of it, 224 MiB. A size of 250 MiB passes that threshold, and the run sends `kMemoryExhausted`.

The second gap is the limit on data, `RLIMIT_DATA`. On current Linux kernels it counts private writable mappings as well as the heap proper, so it can make `malloc` fail while the address space is far from its own cap. Nothing in `Bounds` records it. With a data limit of 64 MiB and 62 MiB of data held, the present handler compares only the total size with the address-space cap and will usually find plenty of room. Comparing the data with its own limit gives a threshold of 56 MiB, and the fault is named.

The third gap is the order of the checks in `on_fault`. Any address between `stack_low` and `stack_high` is reported as `kStackExhausted` before memory is considered. However, stack growth counts towards the address space, so the kernel also refuses it when the address-space limit is reached. Suppose the stack limit is 8 MiB, the fault lies 3 MiB below the top of the stack, and the address space is full. The stack still has 5 MiB of its allowance, yet the user is told that the stack ran out.

To tell these cases apart I need one more address: the lowest one that the stack limit itself allows. `stack_low` does not serve, because it also includes the guard gap of one megabyte. A fault inside the span but below the new address is past the limit, so it stays stack exhaustion whatever the memory looks like. A fault above it is first checked against memory. If memory is not used up, the handler still reports the stack, as it does now, so a stack stopped early by a neighbouring mapping keeps its reason.

The caps are best noted in `watch_for_exhaustion`, by reading the soft limits as they stand, rather than by adding an `else` branch to `limit_memory`. That covers a limit set by this program and an inherited one in the same way, and it also covers a `setrlimit` that failed. It does require `limit_memory` to have run first. The program calls it ahead of `watch_for_exhaustion`, and the header says the latter is called once, before the runs are forked, so the forked runs inherit the right values.

I considered calling `getrlimit` inside the handler, which would remove that ordering dependency. It is not among the functions that POSIX lists as safe in a signal handler, though, and the existing design has the handler compare against values stored in `g_bounds`. Noting the limits beforehand keeps to that. A soft limit of `RLIM_INFINITY` becomes 0, the value that already means no cap in `Bounds`.

Next comes the question of how to measure the data. `/proc/self/statm`, which `pages_held` reads, has a data column, but the kernel puts data and stack together there. With a small data limit, a deep stack could then look like exhausted data. `/proc/self/status` gives `VmSize` and `VmData` separately, and `VmData` is the figure that the kernel compares with the limit. Both are in kilobytes, so the conversion through `page_size` is no longer needed and that member can go.

`status` needs more care than `statm`, because its line of supplementary groups comes before the sizes and can be long. A single read into a small buffer could miss the sizes. `stack_top` already solves that problem for `/proc/self/maps` by reading piece by piece and moving the unfinished line to the front of the buffer. I prefer to take that loop out into a helper that hands each line to a function object, so that both readers share it, rather than write a second copy.

One detail of the loop deserves tightening on the way. Today, when a line fills the whole buffer, its beginning is discarded and its remainder is then examined as if it were a line of its own. For `maps` this hardly matters, but a shared helper should pass over the complete line. A flag that is set when a beginning is dropped, and cleared at the next line break, does this.

The helper also runs inside the handler, so its cost and its calls matter. Its buffer is 8192 bytes, which fits easily in the 64 KiB of `g_fault_stack`. It uses `open`, `read_some`, `close` and the plain memory functions, and the numbers in `status` are parsed by hand, as they are for `statm` now. I pass a pointer and a length rather than a `std::string_view`, because the header says this code uses the C library alone, and some members of that class can pull in the C++ runtime's throwing helpers.

Unknown sizes must keep failing safely. If `status` cannot be read, both sizes stay 0, `limit_memory` returns without setting a cap, and a held size of 0 never reaches seven eighths of a non-zero cap. The AddressSanitizer condition around the capping code stays as it is. The value of `wanted` does not change in meaning either, since `VmSize` is the same total that the first column of `statm` gives in pages.

Tests should pin down the reason sent on the pipe in four situations: a breakdown under an inherited address-space limit lower than the budget allows, the same under a data limit, a recursion that meets the memory cap before a generous stack limit, and a recursion that passes an ordinary stack limit. The first three should give `kMemoryExhausted` and the last `kStackExhausted`. A fault unrelated to any limit, with little memory held, should still end the process by its signal and send no reason.

@@ -24,12 +24,14 @@
 namespace {
 
 // What the handler of a fault compares with: the addresses the stack may grow into (with the
-// guard gap below them), the address space the process may take, and where to send a reason.
+// guard gap below them) and the lowest its limit allows, the address space and the data the
+// process may take, and where to send a reason.
 struct Bounds {
     uintptr_t stack_low = 0;
+    uintptr_t stack_full = 0;  // below it the stack is past its limit
     uintptr_t stack_high = 0;
     rlim_t memory_cap = 0;  // 0: no cap
-    std::size_t page_size = 4096;
+    rlim_t data_cap = 0;    // 0: no cap
     int pipe = -1;
 };
 Bounds g_bounds;  // the process's own, read by the fault handler
@@ -37,57 +39,93 @@
 // Room for the fault handler when the stack itself has run out.
 alignas(16) char g_fault_stack[64 * 1024];
 
-// The pages the process holds now, from /proc/self/statm; 0 when unknown. Only system calls,
-// for the fault handler too.
-std::size_t pages_held()
-{
-    int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+// Calls `visit(line, length)` for the lines of the file `path`, each without its line break,
+// until `visit` returns false or the file ends. A line longer than the buffer is passed over.
+// Only system calls and memory functions, for the fault handler too.
+template <typename Visit>
+void for_each_line(const char* path, Visit visit)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char text[64];
-    ssize_t got = mcpp_pipe::read_some(fd, text, sizeof text);
-    ::close(fd);
-    std::size_t pages = 0;
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i)
-        pages = pages * 10 + static_cast<std::size_t>(text[i] - '0');
-    return pages;
-}
-
-// The end of the mapping whose line in /proc/self/maps ends in "[stack]"; 0 when none. A line
-// of the file is never longer than its buffer (a path and the numbers before it).
-uintptr_t stack_top()
-{
-    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    static constexpr char kStack[] = "[stack]";
-    constexpr std::size_t kStackLength = sizeof kStack - 1;
+        return;
     char text[8192];
     std::size_t held = 0;
-    uintptr_t top = 0;
-    for (bool more = true; more && top == 0;) {
+    bool wanted = true;
+    bool cut = false;  // the beginning of the line at hand was passed over
+    for (bool more = true; more && wanted;) {
         ssize_t got = mcpp_pipe::read_some(fd, text + held, sizeof text - held);
         if (got < 0)
             break;
         held += static_cast<std::size_t>(got);
         more = held == sizeof text;
         std::size_t start = 0;
-        for (const char* end; top == 0 && (end = static_cast<const char*>(
-                                               std::memchr(text + start, '\n', held - start)));
-             start = static_cast<std::size_t>(end - text) + 1) {
-            const char* line = text + start;
-            const std::size_t length = static_cast<std::size_t>(end - line);
-            const char* dash = static_cast<const char*>(std::memchr(line, '-', length));
-            if (dash && length >= kStackLength &&
-                std::memcmp(end - kStackLength, kStack, kStackLength) == 0)
-                top = static_cast<uintptr_t>(std::strtoull(dash + 1, nullptr, 16));
+        while (wanted) {
+            const void* found = std::memchr(text + start, '\n', held - start);
+            if (!found)
+                break;
+            const std::size_t end =
+                static_cast<std::size_t>(static_cast<const char*>(found) - text);
+            if (!cut)
+                wanted = visit(text + start, end - start);
+            cut = false;
+            start = end + 1;
         }
-        if (start == 0 && held == sizeof text)
-            start = held;  // no line is so long; should one be, it is passed over
+        if (start == 0 && held == sizeof text) {
+            start = held;
+            cut = true;
+        }
         std::memmove(text, text + start, held - start);
         held -= start;
     }
     ::close(fd);
+}
+
+// What the process holds now, in bytes; 0 when unknown.
+struct MemoryHeld {
+    rlim_t address_space = 0;
+    rlim_t data = 0;  // the part that the limit on data counts
+};
+
+// Sets `bytes` when the line is `name` followed by a number of kilobytes.
+void read_size(const char* line, std::size_t length, const char* name, rlim_t& bytes)
+{
+    std::size_t i = std::strlen(name);
+    if (length < i || std::memcmp(line, name, i) != 0)
+        return;
+    while (i < length && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    rlim_t kilobytes = 0;
+    for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i)
+        kilobytes = kilobytes * 10 + static_cast<rlim_t>(line[i] - '0');
+    bytes = kilobytes * 1024;
+}
+
+// The sizes in /proc/self/status, which tells the data from the stack as statm does not. For
+// the fault handler too.
+MemoryHeld memory_held()
+{
+    MemoryHeld held;
+    for_each_line("/proc/self/status", [&held](const char* line, std::size_t length) {
+        read_size(line, length, "VmSize:", held.address_space);
+        read_size(line, length, "VmData:", held.data);
+        return held.address_space == 0 || held.data == 0;
+    });
+    return held;
+}
+
+// The end of the mapping whose line in /proc/self/maps ends in "[stack]"; 0 when none.
+uintptr_t stack_top()
+{
+    static constexpr char kStack[] = "[stack]";
+    static constexpr std::size_t kStackLength = sizeof kStack - 1;
+    uintptr_t top = 0;
+    for_each_line("/proc/self/maps", [&top](const char* line, std::size_t length) {
+        const char* dash = static_cast<const char*>(std::memchr(line, '-', length));
+        if (dash && length >= kStackLength &&
+            std::memcmp(line + length - kStackLength, kStack, kStackLength) == 0)
+            top = static_cast<uintptr_t>(std::strtoull(dash + 1, nullptr, 16));
+        return top == 0;
+    });
     return top;
 }
 
@@ -103,17 +141,42 @@
         return;
     constexpr uintptr_t kGuardGap = uintptr_t{1} << 20;
     g_bounds.stack_high = top;
+    g_bounds.stack_full = top - std::min<uintptr_t>(top, stack.rlim_cur);
     g_bounds.stack_low = top - std::min<uintptr_t>(top, stack.rlim_cur + kGuardGap);
 }
 
-// Whether the address space is within an eighth of its cap: an allocation that failed there is
-// what stopped mcpp.
+// The limit that holds for `resource`, whoever set it; 0 when there is none.
+rlim_t cap_on(int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return limit.rlim_cur;
+}
+
+// The limits an allocation may fail at: the one limit_memory set or a lower one the process
+// was started with, and the one on its data.
+void note_memory_caps()
+{
+    g_bounds.memory_cap = cap_on(RLIMIT_AS);
+    g_bounds.data_cap = cap_on(RLIMIT_DATA);
+}
+
+// Whether `held` is within an eighth of `cap`, if there is one.
+bool near_cap(rlim_t held, rlim_t cap)
+{
+    return cap != 0 && held >= cap - cap / 8;
+}
+
+// Whether the address space or the data is near its cap: an allocation that failed there, or a
+// stack that could not grow, is what stopped mcpp.
 bool memory_used_up()
 {
-    if (g_bounds.memory_cap == 0)
+    if (g_bounds.memory_cap == 0 && g_bounds.data_cap == 0)
         return false;
-    rlim_t held = static_cast<rlim_t>(pages_held()) * g_bounds.page_size;
-    return held >= g_bounds.memory_cap - g_bounds.memory_cap / 8;
+    const MemoryHeld held = memory_held();
+    return near_cap(held.address_space, g_bounds.memory_cap) ||
+           near_cap(held.data, g_bounds.data_cap);
 }
 
 // Sends `reason` and where mcpp was on the running run's pipe and ends the process as a failed
@@ -139,10 +202,14 @@
 {
     if (g_bounds.pipe >= 0) {
         auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-        if (address >= g_bounds.stack_low && address < g_bounds.stack_high)
+        const bool in_stack = address >= g_bounds.stack_low && address < g_bounds.stack_high;
+        if (in_stack && address < g_bounds.stack_full)
             end_run(mcpp_pipe::kStackExhausted);
+        // A stack within its limit cannot grow either once the memory is used up.
         if (memory_used_up())
             end_run(mcpp_pipe::kMemoryExhausted);
+        if (in_stack)
+            end_run(mcpp_pipe::kStackExhausted);
     }
     std::raise(signal_number);  // the handler was reset on entry
 }
@@ -151,18 +218,15 @@
 
 void limit_memory([[maybe_unused]] std::size_t budget)
 {
-    g_bounds.page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 #if !defined(__SANITIZE_ADDRESS__)
-    std::size_t pages = pages_held();
+    const rlim_t held = memory_held().address_space;
     rlimit limit{};
-    if (pages == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
-        return;
-    rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(g_bounds.page_size) +
-                    static_cast<rlim_t>(budget);
+    if (held == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+        return;
+    const rlim_t wanted = held + static_cast<rlim_t>(budget);
     if (limit.rlim_cur == RLIM_INFINITY || wanted < limit.rlim_cur) {
         limit.rlim_cur = wanted;
-        if (::setrlimit(RLIMIT_AS, &limit) == 0)
-            g_bounds.memory_cap = wanted;
+        ::setrlimit(RLIMIT_AS, &limit);
     }
 #endif
 }
@@ -199,6 +263,7 @@
 void watch_for_exhaustion()
 {
     note_stack_span();
+    note_memory_caps();  // after limit_memory, whose cap is one of them
     stack_t fault_stack{};
     fault_stack.ss_sp = g_fault_stack;
     fault_stack.ss_size = sizeof g_fault_stack;
